When a gateway message cannot be decoded, the error text identifies it only by its numeric id, as in "Truncated message 12 from the gateway (field 4 missing)". Someone reading that has to look up what 12 means. Both the truncated and the malformed text should also say in plain words what kind of message was being read. The present wording should stay intact in front of the addition.

reader_failure builds one of two texts, depending on r.truncated(). Both contain the numeric message_id and the position from r.failed_at(), and nothing else that tells messages apart. The ids are protocol constants, so a person who sees the text learns that something numbered 12 was cut short, but not that it was market depth data. The meaning exists only in the msg constants, which a user of the tool does not have at hand. The text ends up in DecodeError, which can be routed to the request it belongs to, so it probably reaches someone who is not reading the source.

I want a small function next to the version constants that maps a message id to a short phrase, and reader_failure should put that phrase at the end of both texts. The mapping switches on the msg constants, not on literal numbers, so it stays tied to the names the code already uses. Passing a phrase in from each decoder would also work, but it would spread user-facing wording over many calls and make it easy for two texts to drift apart. reader_failure already receives message_id, so its signature can stay as it is.

Placement matters more than it seems. Putting the phrase right after the number would read slightly better, but it would break up the existing wording. Appending "while reading ..." after the closing parenthesis keeps the whole present text as a prefix, so anything that looks for "Truncated message" or for the field remark still finds it. A comparison against the complete text would notice the difference, and I still have to check whether any test does that.

For message_id 12 with a missing field at position 4, the present result is "Truncated message 12 from the gateway (field 4 missing)". The new result is "Truncated message 12 from the gateway (field 4 missing) while reading a market depth row". For message_id 10 with an unreadable field at position 12, "Malformed message 10 from the gateway (field 12 unreadable)" gains "while reading contract details". The position keeps its meaning, because r.failed_at() is passed through as before. Market depth and its level 2 form get different phrases, since they are separate messages with separate ids.

The switch needs a default, because message_id is a plain int and the function must return something for any value. I use "an unnamed message" there, so the sentence stays grammatical if a decoder is added later without a phrase. A test should pin down one truncated and one malformed text in full, and check that market_depth and market_depth_l2 produce different endings. The numeric id should stay in those expectations, because it is still the precise key for comparing an error with the protocol.

@@ -30,6 +30,28 @@
 // from field 2 to field 1.
 constexpr int error_time = 194;
 
+// What a message holds, worded to follow "while reading" in an error text.
+constexpr std::string_view message_kind(int message_id) {
+  switch (message_id) {
+    case msg::tick_price: return "a price tick";
+    case msg::tick_size: return "a size tick";
+    case msg::err_msg: return "an error message";
+    case msg::next_valid_id: return "the next order id";
+    case msg::contract_data: return "contract details";
+    case msg::market_depth: return "a market depth row";
+    case msg::market_depth_l2: return "a level 2 market depth row";
+    case msg::managed_accts: return "the account list";
+    case msg::tick_generic: return "a generic tick";
+    case msg::tick_string: return "a text tick";
+    case msg::contract_data_end: return "the end of contract details";
+    case msg::tick_snapshot_end: return "the end of a snapshot";
+    case msg::market_data_type: return "the market data type";
+    case msg::tick_req_params: return "market data parameters";
+    case msg::tick_by_tick: return "a tick-by-tick update";
+    default: return "an unnamed message";
+  }
+}
+
 // An absent strike goes out as an empty field, not as a number such as 0.
 void put_strike(FieldWriter& w, const std::optional<double>& strike) {
   if (strike) w.dbl(*strike);
@@ -48,11 +70,15 @@
 }
 
 // Truncation means the body ran out of fields; otherwise a field was present but not readable as
-// its type. `failed_at` names the position where reading stopped.
+// its type. `failed_at` names the position where reading stopped. The text ends with the kind of
+// message, because the numeric id alone says little to a person.
 std::string reader_failure(int message_id, const FieldReader& r) {
+  const std::string_view kind = message_kind(message_id);
   if (r.truncated())
-    return fmt::format("Truncated message {} from the gateway (field {} missing)", message_id, r.failed_at());
-  return fmt::format("Malformed message {} from the gateway (field {} unreadable)", message_id, r.failed_at());
+    return fmt::format("Truncated message {} from the gateway (field {} missing) while reading {}", message_id,
+                       r.failed_at(), kind);
+  return fmt::format("Malformed message {} from the gateway (field {} unreadable) while reading {}", message_id,
+                     r.failed_at(), kind);
 }
 
 // Reads the request id at its known position so a failure further on still reaches its stream.
